The HDI08 tests repeat the same steps by hand. In the timing tests, moving the instruction counter and servicing the port are two statements, sometimes with comments between them, so the time behind an expected value is easy to misread. Both DMA tests program channel 0 with bare register addresses and a packed control word whose fields only a comment explains. Make the time part of each timed service check, and state the DMA request source, both ends and the word count readably. Every existing check and every register value must stay as it is.

The tests that service the port at a set time all work in the same two steps. They call `setNow()` with an instruction count and then compare the result of `d.hdi().exec()` with an expected number. The expected number only makes sense together with the count, because `exec()` returns how many instructions are left until the next service. Yet the two halves stand in separate statements, and in three places comments sit between them as well.

The receive interrupt test shows the cost best. It visits the times 0, 150, 1000, 5000, 5050, 5199, 5200 and 9000, and each visit takes two lines. At 5199 the expected value is 1 and at 5200 it is 0, so the pair pins the exact boundary of the 200-instruction spacing. To see that, a reader has to match each expectation with the `setNow()` above it. A failure at such a line also prints only `d.hdi().exec()`, which is the same text for all eight visits.

The DMA tests have a different form of the same problem. Each writes `0xffffef`, `0xffffee`, `0xffffed` and `0xffffec` in that order, with trailing comments that name some of the registers, and then builds the control word from shifted literals. The receive version ends in `(16u << 11) | (5u << 7) | (4u << 4)` and the transmit version in `(17u << 11) | (4u << 7) | (5u << 4)`. The two words differ in the request source and in a swap of 4 and 5, and only a comment tells which side stays fixed.

I want one place for each of these steps, and the local fixture `Hdi56362` is the natural one. It already holds `hostWrite()`, which exists for the same reason: the tests need a small action on the port that the shared base does not offer. The shared `Dsp56362` base would be another candidate, but it also serves tests of other devices, and servicing only the HDI08 is specific to these tests. Keeping the helpers local also leaves the shared fixture header untouched.

For the timing step I add `execAt()`, which sets the counter and returns what `exec()` returns. The return type is `uint32_t`, the same as that of `HDI08::exec()`, so the comparisons with unsigned literals compile as before. `EXPECT_EQ` evaluates its argument once, so the port is still serviced exactly once per check. The order is also unchanged, with the counter moved first and the service run after it.

Take the boundary as an example. Today the test calls `setNow(5199)` and expects 1 from `exec()`, then calls `setNow(5200)` and expects 0. The new lines read `EXPECT_EQ(1u, d.execAt(5199))` and `EXPECT_EQ(0u, d.execAt(5200))`. The port sees the same two counter values and the same two services, so the results are the same. If one of them breaks, the printed expression now contains the time.

One check in the receive DMA test must not be converted. After the service at 1000 it calls `d.hdi().exec()` a second time and expects 200, which shows that the next word has to wait until 1200. That second call is deliberately made at the same instant, and the plain call says so. Writing the time again would suggest that the counter had moved.

For the DMA step I add `startDma()`, which takes the request source, the two sides and the number of words. It writes DSR, DDR, DCO and then DCR, the order both tests use now. I keep DCR last on purpose, since its top bit is DE and the channel should find its addresses and counter in place when that bit is set. The comment inside the function records this, so nobody reorders the writes for looks.

The simplest signature would be six `TWord` parameters in a row, but that would bring the old confusion back. An address and a mode could be swapped, or source and destination exchanged, and the compiler would accept it. So I group an address with its address mode in a small struct, `DmaSide`. A call then reads `{kHORX, kDmaFixed}, {0x000300, kDmaIncrement}`, which says directly that the words go from the fixed register to rising X addresses.

The control words have to come out bit for bit as they are today. For the receive test the present expression gives `$8882c0`: DE and the word-per-request mode make `$880000`, source 16 adds `$8000`, destination mode 5 adds `$280` and source mode 4 adds `$40`. `startDma()` puts `_dst.mode` at bit 7 and `_src.mode` at bit 4, so it builds the same value. The transmit test has source 17, destination mode 4 and source mode 5, and gets `$888a50` both before and after.

The word count needs the same care. The counter register holds one less than the number of words, so both tests write 2 today and explain it in a comment. With the helper they pass 3, the number of words they actually expect, and the subtraction happens once inside it. DCO therefore still receives 2. A count of 0 would wrap around, but neither test has a use for an empty block, so I do not add handling for it.

`DmaChannel` in `dma.h` already declares the address modes, the request sources and the bit positions of DCR, and using them would save a few constants. I decide against it because it would weaken the tests. At present they state 16, 17, 4, 5 and the shifts as independent numbers. If the tests took them from the header, a wrong number there could change on both sides at once and go unnoticed. The numbers therefore get names in this file's constant block, just as the HDI08 register addresses and bits have.

What the tests pin down stays the same, and I do not need new cases for the helpers. The existing expectations already exercise them: a wrong time in `execAt()` would break the spacing values, and a wrong field in `startDma()` would keep the words from arriving at X:$300 or in the transmit register. The transmit test runs its setup inside a loop over both transmit modes, so its single `startDma()` call covers both.

The comments need attention as well. The explanation of the counter register moves into the helper, where it is true for both callers, and the remarks on DE and the word-per-request mode move with the control word. The explanations of the expected values stay in the tests, directly above the checks they describe. In the test with the disabled interface, the comment about HEN now stands before a single statement instead of between the two halves of one step.

@@ -28,12 +28,47 @@
 		constexpr TWord kHRIE = 0x1, kHTIE = 0x2;
 		constexpr TWord kHRDF = 0x1, kHTDE = 0x2;
 
+		// DMA channel 0. The numbers are spelled out like those above and not taken from dma.h, so
+		// that the tests stay independent of the ones declared there.
+		constexpr TWord kDCR0 = 0xffffec;
+		constexpr TWord kDCO0 = 0xffffed;
+		constexpr TWord kDDR0 = 0xffffee;
+		constexpr TWord kDSR0 = 0xffffef;
+		constexpr TWord kDmaHostReceive = 16, kDmaHostTransmit = 17;	// request sources
+		constexpr TWord kDmaFixed = 4, kDmaIncrement = 5;				// address modes
+
+		// One end of a DMA transfer.
+		struct DmaSide
+		{
+			TWord address;
+			TWord mode;
+		};
+
 		// Every raised vector is queued (not merged as masked ones are).
 		struct Hdi56362 : Dsp56362
 		{
 			// Clears the two interrupt mask bits of the status register. With them set, repeated
 			// requests would merge and countPending() could not count them.
 			Hdi56362() { regs().sr &= ~0x300u; }
+
+			// Services the port at the given instruction count. Returns the instructions until it
+			// wants to run again.
+			uint32_t execAt(const uint64_t _now)
+			{
+				setNow(_now);
+				return hdi().exec();
+			}
+
+			// Lets DMA channel 0 move _count words, one per request of the source _request.
+			void startDma(const TWord _request, const DmaSide& _src, const DmaSide& _dst, const TWord _count)
+			{
+				write(kDSR0, _src.address);
+				write(kDDR0, _dst.address);
+				// The counter register holds one less than the number of words.
+				write(kDCO0, _count - 1);
+				// DE and one word per request. This comes last, so that DE finds the rest in place.
+				write(kDCR0, 0x800000 | (1u << 19) | (_request << 11) | (_dst.mode << 7) | (_src.mode << 4));
+			}
 
 			void hostWrite(const std::vector<TWord>& _words)
 			{
@@ -49,10 +84,9 @@
 		Hdi56362 d;
 		d.write(kHCR, kHRIE);
 		d.hostWrite({0x123456});
-		d.setNow(5000);
 		// HEN was never written, so no request is raised even with the receive interrupt enabled.
 		// The word still shows in HSR and stays in the queue.
-		EXPECT_EQ(0x4000u, d.hdi().exec());
+		EXPECT_EQ(0x4000u, d.execAt(5000));
 		EXPECT_TRUE(d.pending().empty());
 		EXPECT_EQ(kHRDF, d.read(kHSR) & kHRDF);
 		EXPECT_EQ(1u, d.hdi().rxQueueSize());
@@ -66,22 +100,18 @@
 		d.hostWrite({1, 2, 3});
 
 		// the first request is spaced from time 0 too
-		d.setNow(0);
 		// The returned value is what is left of the 200-instruction spacing: 200 at time 0 and 50
 		// at time 150.
-		EXPECT_EQ(200u, d.hdi().exec());
-		d.setNow(150);
-		EXPECT_EQ(50u, d.hdi().exec());
+		EXPECT_EQ(200u, d.execAt(0));
+		EXPECT_EQ(50u, d.execAt(150));
 		EXPECT_TRUE(d.pending().empty());
 
-		d.setNow(1000);
-		EXPECT_EQ(0u, d.hdi().exec());
+		EXPECT_EQ(0u, d.execAt(1000));
 		EXPECT_EQ(1u, d.countPending(0x60));
 		EXPECT_TRUE(d.hdi().isRxRequestPending());
 
 		// unread: no second request however long the DSP waits
-		d.setNow(5000);
-		EXPECT_EQ(0x4000u, d.hdi().exec());
+		EXPECT_EQ(0x4000u, d.execAt(5000));
 		EXPECT_EQ(1u, d.countPending(0x60));
 
 		EXPECT_EQ(1u, d.read(kHORX));
@@ -93,19 +123,15 @@
 
 		// read right away: the next request waits for the spacing
 		EXPECT_EQ(2u, d.read(kHORX));
-		d.setNow(5050);
-		EXPECT_EQ(150u, d.hdi().exec());
+		EXPECT_EQ(150u, d.execAt(5050));
 		EXPECT_EQ(2u, d.countPending(0x60));
-		d.setNow(5199);
-		EXPECT_EQ(1u, d.hdi().exec());
-		d.setNow(5200);
-		EXPECT_EQ(0u, d.hdi().exec());
+		EXPECT_EQ(1u, d.execAt(5199));
+		EXPECT_EQ(0u, d.execAt(5200));
 		EXPECT_EQ(3u, d.countPending(0x60));
 		EXPECT_EQ(5200u, d.hdi().getLastRxRequestTime());
 
 		EXPECT_EQ(3u, d.read(kHORX));
-		d.setNow(9000);
-		EXPECT_EQ(0x4000u, d.hdi().exec());
+		EXPECT_EQ(0x4000u, d.execAt(9000));
 		EXPECT_EQ(3u, d.countPending(0x60));
 		EXPECT_EQ(0u, d.read(kHSR) & kHRDF);
 	}
@@ -472,27 +498,20 @@
 	{
 		Hdi56362 d;
 		d.write(kHPCR, kHEN);			// no receive interrupt: the channel alone asks for words
-		d.write(0xffffef, kHORX);		// DSR0
-		d.write(0xffffee, 0x000300);	// DDR0
-		// The counter register holds one less than the number of words, hence 2 for three.
-		d.write(0xffffed, 2);			// three words
-		// DE, one word per request of source 16 (host receive), fixed HORX to X:$300 upward
-		d.write(0xffffec, 0x800000 | (1u << 19) | (16u << 11) | (5u << 7) | (4u << 4));
+		// three words from the fixed HORX to X:$300 upward
+		d.startDma(kDmaHostReceive, {kHORX, kDmaFixed}, {0x000300, kDmaIncrement}, 3);
 		d.hostWrite({0x11, 0x22, 0x33});
 
-		d.setNow(1000);
 		// The channel took the word during this call, so the queue shrinks to 2 and no request
 		// stays open. The next word has to wait the same 200 instructions as an interrupt would,
 		// until 1200.
-		EXPECT_EQ(0u, d.hdi().exec());
+		EXPECT_EQ(0u, d.execAt(1000));
 		EXPECT_EQ(2u, d.hdi().rxQueueSize());
 		EXPECT_FALSE(d.hdi().isRxRequestPending());
 		EXPECT_EQ(200u, d.hdi().exec());
 
-		d.setNow(1200);
-		EXPECT_EQ(0u, d.hdi().exec());
-		d.setNow(1400);
-		EXPECT_EQ(0u, d.hdi().exec());
+		EXPECT_EQ(0u, d.execAt(1200));
+		EXPECT_EQ(0u, d.execAt(1400));
 		EXPECT_EQ(0u, d.hdi().rxQueueSize());
 		// The receive interrupt was never enabled, so the whole block moves without a single
 		// vector.
@@ -515,11 +534,8 @@
 				EMemArea area = MemArea_X;
 				d.memory.dspWrite(area, 0x300 + i, 0xa1 + i);
 			}
-			d.write(0xffffef, 0x000300);	// DSR0
-			d.write(0xffffee, kHOTX);		// DDR0
-			d.write(0xffffed, 2);			// three words
-			// DE, one word per request of source 17 (host transmit), X:$300 upward to the fixed HOTX
-			d.write(0xffffec, 0x800000 | (1u << 19) | (17u << 11) | (4u << 7) | (5u << 4));
+			// three words from X:$300 upward to the fixed HOTX
+			d.startDma(kDmaHostTransmit, {0x000300, kDmaIncrement}, {kHOTX, kDmaFixed}, 3);
 
 			// The first word is written by hand to start the chain. The channel adds its three
 			// only as each earlier word is reported, giving four in total.
